Several tests for the sheets pass even when the behaviour they describe is broken. The tour test does not check that Next and Back change the step, and the button helper presses hidden buttons. The quick-create focus check does not move the focus away from the name field first. The closing test does not check that the overlay opened, and the last test barely waits for a second tour. Make these tests fail in those situations, without weakening what they check today, so that a regression in the sheets does not go unnoticed.

The common fault is that these tests check an end state without establishing that the situation before it was real. `QAbstractButton::click()` is the main cause. It activates any enabled button, whether or not it is hidden, and it does not change the keyboard focus. The `click` helper only asserts that the button exists, so a test can press something that a person cannot reach.

The tour test suffers most from this. It presses Next in a loop, then Back, Next and Start, but reads no step in between. Suppose Next stops working. The sheet stays at step 0, the loop and the round trip do nothing, and Start is still pressed through `click()`. The sheet then probably closes and creates its file as usual, so nothing fails. `OnboardingSheet` has a public `step()`, so I can compare it after each press. With a broken Next, the first pass of the loop has `i` equal to 1 and `sheet.step()` equal to 0, and the assertion stops the test there. With a working tour of four steps, the loop sees 1, 2 and 3, Back gives 2, and Next gives 3 again.

I express those expectations through `stepCount()` rather than the literal 4, because the loop already does so and a fifth step should not break the test. I also pin the starting step at 0, so the values in the loop have a fixed origin. The assertions are fatal because the later presses mean nothing once the step is wrong.

For the helper I use `isVisibleTo(within)` and not `isVisible()`. `isVisible()` is false for every child of a sheet that has not been shown, and the new-file name test probably presses language cards on such a sheet. `isVisibleTo` asks whether the button would be visible if `within` were shown, so it rejects a button that is hidden itself or sits in a hidden container, and accepts the cards. A failed assertion here leaves only the helper, as the existing comment says, but the test is still marked as failed.

The quick-create focus check has a different gap. Its message says that choosing a language hands the keyboard back to the name, but `click()` never takes the keyboard away. If `open()` focuses the field and the language choice does nothing about focus, the check still passes. A real mouse press lets the button take the focus when its focus policy allows that, so I use `QTest::mouseClick` on the Python button. On a platform where buttons do not accept focus from the mouse, the field simply keeps it, which is also correct for the person typing. I considered calling `setFocus()` on the button, but that would force a state that a person's click might never produce.

The wait for an active window has to move before the mouse click, since focus means little before then. That also gives a place to check that opening the overlay takes the keyboard, which its header promises. The two checks together separate a failure of `open()` from a failure of the language choice. I leave the helper itself on `click()`, because mouse events sent to a sheet that is not shown are a poor basis for the other tests.

In the closing test, an `open()` that sets the geometry but does not show the overlay satisfies the geometry comparison, and `EXPECT_FALSE(overlay.isVisible())` then holds before `close()` does anything. Asserting visibility right after `open()` makes each of the three ways close something that was open. The way's name goes into the message, as in the neighbouring checks.

The last test calls `processEvents()` once and then looks for an `OnboardingSheet`. That handles what is ready at that moment, so a tour started by a short timer would appear after the check and be missed. I poll for the sheet with `qWaitFor` for 500 milliseconds and expect it not to turn up. This costs half a second on every passing run, because an absence can only be observed by waiting. The default timeout would cost more for little gain, and a tour delayed beyond 500 milliseconds would still escape.

@@ -50,6 +50,9 @@
         auto* button = within->findChild<QAbstractButton*>(objectName);
         // A fatal ASSERT here only leaves this helper, and the calling test keeps running.
         ASSERT_TRUE(button) << objectName.toStdString();
+        // QAbstractButton::click() also presses a hidden button, which a person cannot do. Some
+        // sheets are not shown, so this asks only whether the button would show within them.
+        ASSERT_TRUE(button->isVisibleTo(within)) << objectName.toStdString() << " is hidden";
         button->click();
     }
 
@@ -60,10 +63,15 @@
 TEST_F(SheetsTest, ReturnInQuickCreateCreatesTheTypedNameInTheChosenLanguage) {
     QuickCreateOverlay overlay(owners->workspace, host.get());
     overlay.open();
-    click(&overlay, u"language_py"_s);
     QLineEdit* field = nameField(&overlay);
     // Focus means something only once the host window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    EXPECT_TRUE(field->hasFocus()) << "opening takes the keyboard";
+    auto* python = overlay.findChild<QAbstractButton*>(u"language_py"_s);
+    ASSERT_TRUE(python);
+    // A mouse press can move the focus to the button; QAbstractButton::click() would leave it in
+    // the field, and the next check could not fail.
+    QTest::mouseClick(python, Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus()) << "choosing a language hands the keyboard back to the name";
     field->setText(u"bfs"_s);
     QTest::keyClick(field, Qt::Key_Return);
@@ -89,6 +97,8 @@
     };
     for (const auto& [name, close] : ways) {
         overlay.open();
+        // Without this, an overlay that never opened would count as closed below.
+        ASSERT_TRUE(overlay.isVisible()) << name;
         // Each opening covers the whole host, so a click at (5, 5) lands on the backdrop.
         EXPECT_EQ(overlay.geometry(), host->rect()) << name;
         close();
@@ -151,10 +161,17 @@
         sheet.open();
         // stepCount−1 clicks on Next reach the last step; Back and then Next check the round trip
         // before Start.
-        for (int i = 1; i < OnboardingSheet::stepCount(); ++i)
+        // The step is checked after each click, since the outcome of Start does not tell which
+        // step it was pressed on.
+        ASSERT_EQ(sheet.step(), 0);
+        for (int i = 1; i < OnboardingSheet::stepCount(); ++i) {
             click(&sheet, u"nextButton"_s);
+            ASSERT_EQ(sheet.step(), i);
+        }
         click(&sheet, u"backButton"_s);
+        ASSERT_EQ(sheet.step(), OnboardingSheet::stepCount() - 2);
         click(&sheet, u"nextButton"_s);
+        ASSERT_EQ(sheet.step(), OnboardingSheet::stepCount() - 1);
         click(&sheet, u"startButton"_s);
 
         EXPECT_FALSE(sheet.isVisible());
@@ -241,8 +258,9 @@
     }
     MainWindow again(*owners);
     again.show();
-    // This lets queued events run, giving a tour that would open late the chance to appear; it
-    // must not, since the first window already marked it as seen.
-    QApplication::processEvents();
-    EXPECT_FALSE(again.findChild<OnboardingSheet*>());
-}
+    // The tour appears some time after show, so this watches for it for half a second; it must not
+    // open, since the first window already marked it as seen.
+    const bool openedAgain = QTest::qWaitFor(
+        [&] { return again.findChild<OnboardingSheet*>() != nullptr; }, 500);
+    EXPECT_FALSE(openedAgain) << "the tour opens only once";
+}
